When a key, pad button, click or tap does nothing, the input router gives no hint why. A greyed-out button, a panel covering a list and a pad that SDL cannot open all look the same from outside. Setting SKY_INPUT_TRACE=1 should make the router explain presses that find no button or list, joysticks that SDL does not know as gamepads, pads being opened, and what was held when the application pauses or resumes. A recognised gamepad that fails to open should be reported even without that setting. Input handling itself must stay as it is.

The router turns events into presses, and its failure paths are silent. In SourceDown the result of FindHotkey goes straight into b, and a null result looks the same whatever caused it. In PointerDown, a point that hits neither a button nor a scroll area simply falls through to the return. In the device-added case, a null from SDL_GameControllerOpen skips the assignment to pads_ and nothing else happens. Someone asking why an input did nothing has to attach a debugger.

Two audiences need different treatment. A press that finds no button is often normal, for example Space on a screen without a jump control, so reporting it by default would be noise. A gamepad that SDL recognises but cannot open is a real fault, because the player holds a pad that does nothing. The first kind belongs in an optional trace, and the second should be reported without anyone asking for it.

For the trace I use SDL's own log at debug priority in the input category. The file already depends on SDL, and SDL keeps that category quiet at debug level by default, so a normal run prints nothing new from these lines. It also means that a test or a tool can redirect the output with SDL_LogSetOutputFunction, which a bare fprintf would not allow.

The trace needs a switch that works without rebuilding. SDL_GetHintBoolean falls back to an environment variable of the same name, so reading SKY_INPUT_TRACE in the constructor covers both a shell and a program that sets the hint. The constructor raises the category to debug only if it is not already that talkative, because otherwise a caller who had chosen verbose would be moved back to debug. The priority belongs to the whole process, so any other message in SDL's input category at debug level appears too, which I accept for a diagnostic run.

For the pad failure I call the engine's LogOnce, which is meant for errors met at run time and logs each line once. That suits a pad with a loose cable that keeps reappearing with the same error. It probably also respects the engine's quiet setting, which still has to be checked in the engine. The text ends with SDL_GetError, since that is the only place where the cause is known.

For hotkeys, saying that nothing was found is only half an answer. FindHotkey accepts a button that is live and interactable, so after it returns null, any surviving button with the right hotkey must fail one of those two conditions. TraceNoButton goes through the world's components, skips buttons on destroyed objects, and names each match as either not live or not interactable. If no button has the hotkey at all, it says so.

Take a press of F on a screen where a button reachable as "Fever Button" has the hotkey Fever but interactable is false. Under the present lines, b stays null and there is no output. Under the new lines b is still null, and with the trace on the log reads "hotkey Fever: no button to press; Fever Button is not interactable". For Jump, which searches for two hotkeys, the line starts with "hotkey Jump/FeverJump".

The hotkey lists sit inside the switch as braced arguments, and the trace needs the same list that the search used. Storing them in an initializer_list variable that is assigned per case would leave it pointing at arrays whose lifetime has ended. A small lambda named find takes the list as its parameter, runs the search and traces the failure while the list is still valid. Each case keeps its own names, so the search receives exactly what it receives today.

For pointers, the useful facts are the canvas position and what lies on top there. The position shows a wrong letterbox mapping at once, and the object name shows a panel that covers a control. Take finger 7 landing at canvas point (350, 280) on a panel called "Panel" that is not inside a scroll area. Today PointerDown returns in silence. With the trace on, it still returns without starting a drag, but first writes "pointer 7 at canvas (350.0, 280.0): no button or list, topmost target Panel". When nothing is under the finger, the target is given as "nothing".

To name that object, the trace has to judge what stops a pointer by the same test that HitScrollArea uses. Copying the condition would let the two drift apart, and a diagnostic that disagrees with the code it explains is worse than none. So the condition moves into StopsPointer, and HitScrollArea calls it. The parts are unchanged: a live raycast image with alpha above zero, a live button or a live scroll area, and then the rectangle test. HitButton has its own rule elsewhere, which is probably the same in substance, so the message speaks of the topmost target and does not claim to give HitButton's reason.

Pausing is the other moment when input seems to vanish, because FocusChanged calls ReleaseAll when paused becomes true. One line there reports both causes, focused_ and minimised_, together with the number of held controls and pointers. It has to come before ReleaseAll, since afterwards the counts would always be zero. It sits after the early return, so a minimise that follows a focus loss while the application is already paused adds no second line.

Joysticks without a gamepad mapping need their own case. SDL announces them through SDL_JOYDEVICEADDED, while SDL_CONTROLLERDEVICEADDED is for devices it knows as controllers, so the present device-added case gives no sign of them. I keep this message in the trace, because some systems present sensors or other devices as joysticks and a default warning would mislead. The case only logs and returns WindowAction::None. SDL may return a null name for a device, so NameOr substitutes "unnamed" before the name reaches a %s.

Cost matters little here but should still be bounded. Both trace helpers build paths by searching the world, so they run only after Tracing has confirmed that debug output is wanted. With the trace off, a missed press costs one priority lookup. The pause line loops over a handful of controls and happens only on a change of state, so it needs no guard.

Tests can capture SDL's log output and drive the router through Handle, as the SDL tests already do. With the input category at debug, they should pin that F with a non-interactable Fever button names the button and its reason, that a tap on a plain panel names the panel, and that losing focus with one key held reports one control. A further test should check that the same events write nothing when the priority is left at its default. The existing scroll tests should cover the extraction of StopsPointer, since HitScrollArea must keep choosing the same areas.

@@ -35,6 +35,54 @@
     // gives 2^40 + 515; shifting right by 8 and masking to 32 bits gives the 2 back, which is how
     // a removed pad's sources are found.
     return (int64_t{1} << 40) | (static_cast<int64_t>(pad) << 8) | button;
+}
+
+// The input trace is SDL's input category at debug level, which SDL keeps silent by default. Ask
+// here before working out a text that takes a search of the world.
+bool Tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// SDL gives a null name for a device it cannot name.
+const char* NameOr(const char* name) { return name ? name : "unnamed"; }
+
+// Whether a pointer at `point` stops at this object. Images that are fully transparent or not
+// raycast targets let the point through; a live button or scroll area counts even without an image.
+bool StopsPointer(const GameObject& g, Vec2 point) {
+    auto* img = g.Get<Image>();
+    auto* button = g.Get<Button>();
+    auto* area = g.Get<ScrollArea>();
+    bool target = (img && img->isLive() && img->raycastTarget && img->color.a > 0) ||
+                  (button && button->isLive()) || (area && area->isLive());
+    return target && g.Get<RectTransform>()->canvasRect().Contains(point);
+}
+
+// For a search by hotkey that came back empty: names the buttons that carry one of the hotkeys and
+// what kept each of them out.
+void TraceNoButton(Engine& e, std::initializer_list<const char*> hotkeys) {
+    std::string names, refused;
+    for (const char* h : hotkeys) {
+        if (!names.empty()) names += "/";
+        names += h;
+        for (Component* c : e.world().componentsInOrder()) {
+            auto* b = dynamic_cast<Button*>(c);
+            if (!b || b->hotkey != h || b->gameObject().destroyed()) continue;
+            refused += "; " + PathOf(e, b->gameObject()) + (b->isLive() ? " is not interactable" : " is not live");
+        }
+    }
+    if (refused.empty()) refused = "; none has this hotkey";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "hotkey %s: no button to press%s", names.c_str(), refused.c_str());
+}
+
+// For a pointer that went down on no button and no list: where it was and what lies on top there.
+void TraceMiss(Engine& e, int64_t pointer, Vec2 point) {
+    std::string top = "nothing";
+    WalkTopmostFirst(e.world(), [&](GameObject& g) {
+        if (!StopsPointer(g, point)) return false;
+        top = PathOf(e, g);
+        return true;
+    });
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer %lld at canvas (%.1f, %.1f): no button or list, topmost target %s",
+                 static_cast<long long>(pointer), static_cast<double>(point.x), static_cast<double>(point.y),
+                 top.c_str());
 }
 }  // namespace
 
@@ -59,6 +107,9 @@
 InputRouter::InputRouter(Engine& engine) : e_(engine) {
     // Pads plugged in before start arrive as device-added events too.
     SDL_GameControllerEventState(SDL_ENABLE);
+    // Set as an SDL hint or an environment variable. A category already at verbose is left alone.
+    if (SDL_GetHintBoolean("SKY_INPUT_TRACE", SDL_FALSE) && !Tracing())
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
 }
 
 InputRouter::~InputRouter() {
@@ -141,13 +192,19 @@
     // A later source must not look the button up again, as the first press may have changed which
     // one is on top.
     if (!first) return;
+    // The trace is written inside the call, while the list of hotkeys still exists.
+    auto find = [&](std::initializer_list<const char*> hotkeys) {
+        Button* hit = FindHotkey(e_, hotkeys);
+        if (!hit && Tracing()) TraceNoButton(e_, hotkeys);
+        return hit;
+    };
     Button* b = nullptr;
     switch (c) {
-    case Jump: b = FindHotkey(e_, {"Jump", "FeverJump"}); break;
-    case Fever: b = FindHotkey(e_, {"Fever"}); break;
-    case PauseResume: b = FindHotkey(e_, {"Pause", "Resume"}); break;
-    case Back: b = FindHotkey(e_, {"Back"}); break;
-    case Options: b = FindHotkey(e_, {"Options"}); break;
+    case Jump: b = find({"Jump", "FeverJump"}); break;
+    case Fever: b = find({"Fever"}); break;
+    case PauseResume: b = find({"Pause", "Resume"}); break;
+    case Back: b = find({"Back"}); break;
+    case Options: b = find({"Options"}); break;
     case kControls: break;
     }
     // The button is remembered because the release must go to the one that was pressed. Pressing
@@ -176,13 +233,7 @@
 ScrollArea* InputRouter::HitScrollArea(Engine& e, Vec2 point) {
     ScrollArea* hit = nullptr;
     WalkTopmostFirst(e.world(), [&](GameObject& g) {
-        auto* img = g.Get<Image>();
-        auto* area = g.Get<ScrollArea>();
-        // Images that are fully transparent or not raycast targets let the point through; a live
-        // button or scroll area counts even without an image.
-        bool target = (img && img->isLive() && img->raycastTarget && img->color.a > 0) ||
-                      (g.Get<Button>() && g.Get<Button>()->isLive()) || (area && area->isLive());
-        if (!target || !g.Get<RectTransform>()->canvasRect().Contains(point)) return false;
+        if (!StopsPointer(g, point)) return false;
         // The first thing under the point decides: an area, or a picture inside one.
         for (GameObject* at = &g; at && !at->Get<Canvas>(); at = at->parent().get())
             if (auto* a = at->Get<ScrollArea>(); a && a->isLive()) {
@@ -227,6 +278,7 @@
     if (!b) {
         // Not a button: a finger on a list drags it.
         if (ScrollArea* area = HitScrollArea(e_, canvasPoint)) drags_[pointer] = Drag{area->object(), canvasPoint.y};
+        else if (Tracing()) TraceMiss(e_, pointer, canvasPoint);
         return;
     }
     pointers_[pointer] = b->object();
@@ -329,6 +381,13 @@
     bool paused = !focused_ || minimised_;
     if (paused == appPaused_) return;
     appPaused_ = paused;
+    // Traced before the tables are emptied, so that the line can tell how much was held.
+    int controls = 0;
+    for (auto& h : held_)
+        if (!h.sources.empty()) ++controls;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "application %s: focused %d, minimised %d, held controls %d, pointers %d",
+                 paused ? "paused" : "resumed", focused_ ? 1 : 0, minimised_ ? 1 : 0, controls,
+                 static_cast<int>(pointers_.size() + drags_.size()));
     // Held controls are let go before the pause notice, so the game sees the releases first.
     if (paused) ReleaseAll();
     e_.ApplicationPause(paused);
@@ -504,12 +563,27 @@
         return WindowAction::None;
     }
 
+    case SDL_JOYDEVICEADDED:
+        // A joystick without a gamepad mapping never arrives as a controller, so its buttons do
+        // nothing. Only traced, since some systems list sensors as joysticks.
+        if (!SDL_IsGameController(ev.jdevice.which))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "joystick ignored, no gamepad mapping: %s",
+                         NameOr(SDL_JoystickNameForIndex(ev.jdevice.which)));
+        return WindowAction::None;
     case SDL_CONTROLLERDEVICEADDED:
         // When a pad is added, SDL gives a device index here, while button and removal events
         // carry the instance id. The pad is therefore stored under its instance id.
-        if (SDL_IsGameController(ev.cdevice.which))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        if (SDL_IsGameController(ev.cdevice.which)) {
+            if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
+                SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                pads_[id] = pad;
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pad %d opened: %s", static_cast<int>(id),
+                             NameOr(SDL_GameControllerName(pad)));
+            } else {
+                // The player holds a pad that does nothing, so this is told without the trace too.
+                e_.LogOnce(std::string("input: a gamepad could not be opened: ") + SDL_GetError());
+            }
+        }
         return WindowAction::None;
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = pads_.find(ev.cdevice.which);
